The telnet filter handles session traffic one byte at a time in both directions. Typed or pasted text goes through the state machine and is appended byte by byte, subnegotiation contents are stepped over the same way, and outgoing text is escaped one character at a time, with too little space reserved when it contains 0xFF. Nearly all of this traffic is plain text that needs no decision. Please make `Feed` and `TelnetEscape` move stretches of plain bytes as blocks. The data, the answers and the handling of sequences split across reads must stay exactly as they are.

`Feed` loops over `in` one `char` at a time and enters the `switch` on `state_` for each of them. In `State::kData`, any byte other than `kIac` goes to `Data`, which does one `push_back` and then assigns `state_` again. For a letter in the middle of a line, that assignment writes the value `state_` already has. The work is correct, but nearly all of it is repeated for bytes that cannot change anything.

Only two byte values matter while plain data is read: `kIac`, because a command may start there, and CR, because the byte after it may have to be dropped. Everything between two such bytes can be copied as it stands. The loop does not use this fact, since it sees one character and has no position in `in` from which to look ahead. That is the cause I want to remove, so `Feed` needs to iterate by index.

Subnegotiation has the same shape. In `State::kSub` the filter ignores every byte until it meets `kIac`, yet it goes round the loop for each ignored byte. That is a plain search for one value, and `std::string_view::find` does exactly that.

`TelnetEscape` is the outgoing counterpart. It pushes each character, compares it with `kIac` and pushes it again on a match. It also reserves `text.size()`, which is the final length only if the text contains no 0xFF. For the three bytes `a`, 0xFF, `b` it reserves room for 3 while the result has 4. Counting the 0xFF bytes first gives the exact length, so the reservation covers the whole result.

I add two small search helpers to the unnamed namespace. `RunEnd` returns the position of the first IAC or CR at or after a given position, and `FindIac` returns the position of the first IAC. Both return the size of the text when there is no such byte, so callers never handle `npos`. `find_first_of` with a two-character set would also serve for `RunEnd`, but some library implementations search the set anew for each byte, which would give back part of the gain. A loop with two comparisons is just as short and its cost is obvious.

I keep the state machine instead of writing a separate fast path in front of it. A fast path would have to repeat the rules for CR and IAC, and two copies of those rules could drift apart. With an index in the existing loop, the states that really need one byte per step can stay as they are, and only `kData` and `kSub` learn to advance further. `Data` also stays, with a narrower job: it takes single bytes that cannot be part of a run, and it still decides whether the next state is `kCr`.

The delicate point is the fall-through from `kCr` into `kData`. When a CR is followed by an ordinary letter, `state_` is still `kCr` on arrival, and today `Data` resets it to `kData`. The block copy bypasses `Data`, so it has to assign `State::kData` itself. Without that, in the input CR, `x`, LF the LF would wrongly be treated as the second half of the line ending and disappear.

The index needs the same care. The `for` statement increments `at` after each pass, so after copying a run I set `at` to `end - 1`, and the next pass starts on the byte that ended the run. This cannot underflow or stall: the current byte is already known to be neither IAC nor CR, so `end` is at least `at + 1`. In `kSub`, a search that finds nothing leaves `at` equal to `in.size()`, and the loop ends with `state_` still `kSub`.

Take the input `ls` followed by CR and LF. Today the filter makes four passes: `l`, `s` and CR are pushed separately, and LF is dropped, so `data` receives `ls` and one CR. With runs, the first pass finds the end of the run at position 2 and appends `ls` in one call. The second pass gives the CR to `Data`, which sets `kCr`, and the third drops the LF. The result is again `ls` and one CR.

For `TelnetEscape` with `a`, 0xFF, `b`, the count is 1 and the reservation is 4. The search stops at position 1, so `a` and 0xFF are appended together, a second 0xFF follows, and the remaining `b` is appended at the end. The output is `a`, 0xFF, 0xFF, `b`, the same as now. Text without any 0xFF never enters the loop and is appended whole, and empty text yields an empty string.

Sequences split across reads matter because the socket code passes whatever a read returned, so a buffer may end anywhere. Nothing about a run needs to be remembered: when `in` ends inside plain data, the run ends with it, and `state_` is `kData` just as it is today. A CR or IAC as the last byte still leaves `kCr` or `kIac` behind for the next call. The position is local to one call, so the class needs no new member and its interface stays as it is.

Tests should pin down equivalence rather than speed, which I have not measured. The most useful check feeds one mixed input whole and then one byte at a time, and expects equal `data` and `answers`; with single-byte calls no run is longer than one byte. The input should contain text on both sides of a command, CR followed by a letter and then LF, two CRs in a row, and a subnegotiation longer than one buffer. For the escaping, 0xFF at the start, at the end and twice in a row covers the boundaries of the loop.

@@ -1,6 +1,9 @@
 // Telnet handling of a raw telnet socket: the door's opening offers, its answers to the client's
 // option requests, IAC sequences out of the input, 0xFF doubled on output.
 #include "platform/telnet.h"
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace telnet;
 
@@ -14,6 +17,20 @@
   out.push_back(static_cast<char>(kIac));
   out.push_back(static_cast<char>(verb));
   out.push_back(static_cast<char>(option));
+}
+
+constexpr char kIacByte = static_cast<char>(kIac);
+
+// The end of the run of plain data bytes that starts at `from`: the position of the first IAC
+// (a command may start) or CR (the byte after it may be dropped), or the size of `in`.
+size_t RunEnd(std::string_view in, size_t from) {
+  while (from < in.size() && in[from] != kIacByte && in[from] != '\r') ++from;
+  return from;
+}
+
+// The position of the first IAC at or after `from`, or the size of `text` if there is none.
+size_t FindIac(std::string_view text, size_t from) {
+  return std::min(text.find(kIacByte, from), text.size());
 }
 }  // namespace
 
@@ -55,14 +72,18 @@
   }
 }
 
+// Takes a single data byte that is no part of a run: a CR, or the 255 of a doubled IAC.
 void TelnetFilter::Data(unsigned char c, std::string& out) {
   out.push_back(static_cast<char>(c));
   state_ = c == '\r' ? State::kCr : State::kData;
 }
 
+// Plain data is copied, and a subnegotiation skipped, a run at a time; command bytes and line
+// ends go through the states one by one. A run ends with `in` at the latest, so only state_
+// (and the verb) has to last until the next call.
 void TelnetFilter::Feed(std::string_view in, std::string& data, std::string& answers) {
-  for (char ch : in) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (size_t at = 0; at < in.size(); ++at) {
+    const auto c = static_cast<unsigned char>(in[at]);
     switch (state_) {
       case State::kCr:
         // A telnet client ends a line with CR NUL or CR LF: both are one CR.
@@ -72,8 +93,16 @@
         }
         [[fallthrough]];
       case State::kData:
-        if (c == kIac) state_ = State::kIac;
-        else Data(c, data);
+        if (c == kIac) {
+          state_ = State::kIac;
+        } else if (c == '\r') {
+          Data(c, data);
+        } else {
+          const size_t end = RunEnd(in, at);
+          data.append(in.substr(at, end - at));
+          state_ = State::kData;  // it is still kCr after a CR without NUL or LF
+          at = end - 1;           // the loop steps on to the byte that ended the run
+        }
         break;
       case State::kIac:
         if (c == kIac) {
@@ -91,7 +120,11 @@
         Option(verb_, c, answers);
         state_ = State::kData;
         break;
-      case State::kSub: if (c == kIac) state_ = State::kSubIac; break;
+      case State::kSub:
+        // What a subnegotiation says is dropped: on to the IAC that may end it.
+        at = FindIac(in, at);
+        if (at < in.size()) state_ = State::kSubIac;
+        break;
       case State::kSubIac: state_ = c == kSe ? State::kData : State::kSub; break;
     }
   }
@@ -99,10 +132,15 @@
 
 std::string TelnetEscape(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    out.push_back(ch);
-    if (static_cast<unsigned char>(ch) == kIac) out.push_back(ch);
+  // Each IAC takes one byte more than it does in `text`.
+  out.reserve(text.size() +
+              static_cast<size_t>(std::count(text.begin(), text.end(), kIacByte)));
+  size_t at = 0;
+  for (size_t iac = FindIac(text, at); iac < text.size(); iac = FindIac(text, at)) {
+    out.append(text.substr(at, iac + 1 - at));  // the run and the IAC that ends it
+    out.push_back(kIacByte);
+    at = iac + 1;
   }
+  out.append(text.substr(at));
   return out;
 }
